The layer source tests barely cover sources that take more than one grid element. The overlap cases put both sources at the same single depth, so partly overlapping ranges, neighbouring ranges, and whole-layer or whole-component sources are not tested against a second source. No test checks that the spread of a saved source survives loading and leads to the expected elements. Extend the tests to these situations, to the element ranges of the wider spreads in a layer that starts inside the component, and to further accepted and rejected depths. Every existing check must stay.

The weakness is easiest to see in the overlap test. Its case table holds only two kinds and the expected verdict, and the loop gives both sources spread 0 and a `fDepthInLayer1` of 0.05. Each case therefore asks one question: may these two kinds share one element? How the ranges of two sources are compared is not asked at all.

That matters because the declared contract of `CheckLayerSources` is about elements: no two sources may claim an element of the same field, heat or moisture. A check that compared only the first elements of two sources would pass all five present cases. So would a check that rejected any two sources of one kind in a layer, wherever they sit. Both would be wrong, and both are plausible mistakes in a later rewrite of that function.

The first step is to make the position of a source part of the case. A position consists of the spread and up to two depths, so I put these three values into a small struct, `Placement`, and let `PlaceSource` write them into the fields. A depth that the spread does not use is written as the empty text. Depths stay texts because the fields hold texts, and a number would only have to be formatted again.

I considered leaving the overlap table alone and writing a second test for ranges. That would copy the loop, the kind settings and the expected message, and the two copies could drift apart. Giving each case two placements keeps one loop and one set of assertions. The five present cases stay as they are, with `point` as the placement of both sources, so they still test the shared element at 0.05.

The new overlap cases need depths that do not sit on an element border. The layer is 0.1 thick with ten elements, so each element is 0.01 wide and the borders are multiples of 0.01. A border depends on a running sum of sizes, and rounding could move a depth that lies exactly on it into either neighbour. I therefore use element centres such as 0.015, 0.045 and 0.085, which fall clearly into elements 1, 4 and 8.

Take two moisture sources, one from 0.015 to 0.055 and the other from 0.045 to 0.085. The first covers elements 1 to 5 and the second covers 4 to 8, so they share elements 4 and 5 although neither their first nor their last elements agree. The present table cannot express this pair, because the loop would put both at 0.05. With the new table the expected result is a failure with the text `overlapping sources`, then B, then A.

The counterpart is a first range from 0.015 to 0.045 and a second from 0.055 to 0.085. These are elements 1 to 4 and 5 to 8, which adjoin without sharing anything, so the check has to pass. Together the two cases fix the comparison from both sides by one element. For the cases that pass I also expect `error` to be empty, since at present only the return value is checked there.

A few further pairs cover what ranges alone do not. Two air change sources at the same depth must collide, because an air change source already collides with heat and with moisture. An air change source beside a moisture range must pass. A whole-layer or whole-component moisture source must collide with a single element inside it, while whole-layer heat and whole-layer moisture may coexist. I leave out cases with three sources, because which two names the message then holds is not something I want to assume.

Overlap depends on the range that each source gets, so the ranges deserve their own assertions. The new loop in the element range test checks a moisture source in a layer that starts at element 4 of a component with 20 elements. The range from 0.015 to 0.085 must give 5 to 12, the whole layer 4 to 13, and the whole component 0 to 19. The last result does not depend on where the layer starts, and an offset other than 0 is what makes this visible.

The depth checks belong to the same subject, because a range is only as good as the depths that are let through. I add a depth of -0.01 for a single element and for the start of a range. Both lie below the lower limit 0 that the messages name, so they must give the `Depth in Layer` and the `Start Depth in Layer` message. I do not add a case for an end depth outside the layer on its own, because I would have to guess the exact text of that message.

Two accepted inputs complete the depth cases. The order message speaks of an end depth less than the start depth, so an end equal to the start, 0.05 and 0.05, has to pass and cover one element. A whole-layer source with both depths empty has to pass as well, since it needs neither.

The last part is the file. A source whose spread were lost on loading would keep its texts and still sit on the wrong elements. The new test saves three sources in one layer, loads them into a second layer with the same grid, and runs the check there. It then compares name, kind, spread and depths, and finally the elements. The source named absorber, from 0.025 to 0.045, must take elements 2 to 4 after loading, and with a lost spread it would probably shrink to element 2 alone.

I use only heat and moisture sources in that test. An air change source is probably stored without its depths, so its position could not be compared in the same way. Two heat sources on separate elements and a moisture source over the whole layer also confirm that several sources come back in the order in which they are saved. The loaded list is checked for its count before any entry is used, so a short list ends the test instead of dereferencing a missing entry.

All of this stays in the tests and relies on functions that are called here already, so no header has to change. The expectations follow from the declared contracts and from the results that the present cases pin. The one assumption is that name and spread are written to the file, and it is a safe one, because a layer loaded back is documented to compare equal to the one saved.

@@ -99,6 +99,22 @@
     auto& s = static_cast<TSource&>(layer.Sources.Add(std::make_unique<TSource>(kind)));
     s.SetString(TSource::fName, QLatin1String(name));
     return s;
+}
+
+// Where a source sits in its layer: the spread and the depths as field texts.
+struct Placement {
+    int spread;
+    const char* from;
+    const char* to;
+};
+
+// Writes the placement into the fields of the source. A depth that the spread does not use is given
+// as the empty text.
+void PlaceSource(TSource& s, const Placement& place)
+{
+    s.SetLongInt(TSource::fSpreadID, place.spread);
+    s.SetString(TSource::fDepthInLayer1, QLatin1String(place.from));
+    s.SetString(TSource::fDepthInLayer2, QLatin1String(place.to));
 }
 
 // The field a settings element holds.
@@ -298,6 +314,52 @@
     EXPECT_TRUE(loaded.At(0)->GetBoolean(TSource::fIsFileInIP)); // "true" in any letter case
 }
 
+TEST_F(LayerSourcesTest, LoadedSourcesTakeTheSameElements)
+{
+    // Elements of 0.01 again; the depths are element centres, so no rounding can move them.
+    const struct {
+        const char* name;
+        int kind;
+        Placement place;
+        int first, last;
+    } cases[] = {
+        { "pane", TSource::kHeat, { 0, "0.005", "" }, 0, 0 },
+        { "absorber", TSource::kHeat, { 1, "0.025", "0.045" }, 2, 4 },
+        { "rain", TSource::kMoisture, { 2, "", "" }, 0, 9 },
+    };
+    auto saved = GridLayer(1, 0.1, 10);
+    for (const auto& k : cases) {
+        TSource& s = AddSource(*saved, k.kind, k.name);
+        PlaceSource(s, k.place);
+        s.SetString(TSource::fFraction, QStringLiteral("10"));
+    }
+    const QString path = Path(QStringLiteral("placed.xml"));
+    OpenFiler(path, fkXML, fmCreate, QStringLiteral("VELM1D"));
+    saved->Sources.Save();
+    CloseFiler();
+
+    // A second layer with the same grid receives the sources, so the check places them anew.
+    auto loaded = GridLayer(1, 0.1, 10);
+    OpenFiler(path, fkXML, fmOpenRead);
+    loaded->Sources.Load();
+    CloseFiler();
+    ASSERT_EQ(loaded->Sources.Count(), 3);
+    QString error;
+    ASSERT_TRUE(CheckLayerSources(*loaded, 0, 10, error, false)) << error.toStdString();
+    int index = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TSource& s = *loaded->Sources.At(index++);
+        EXPECT_EQ(s.GetString(TSource::fName), QLatin1String(k.name));
+        EXPECT_EQ(s.Kind(), k.kind);
+        EXPECT_EQ(s.Spread(), k.place.spread);
+        EXPECT_EQ(s.GetString(TSource::fDepthInLayer1), QLatin1String(k.place.from));
+        EXPECT_EQ(s.GetString(TSource::fDepthInLayer2), QLatin1String(k.place.to));
+        EXPECT_EQ(s.FirstElement, k.first);
+        EXPECT_EQ(s.LastElement, k.last);
+    }
+}
+
 TEST_F(LayerSourcesTest, CheckMessages)
 {
     // One lambda below captures this by reference, and the expected message is built from it too,
@@ -347,6 +409,31 @@
                 s.SetString(TSource::fFraction, QStringLiteral("5"));
             },
             QStringLiteral("invalid input (Start Depth in Layer [0..0.1 m])") },
+        { "depth before the layer", 0,
+            [](TSource& s) {
+                PlaceSource(s, { 0, "-0.01", "" });
+                s.SetString(TSource::fFraction, QStringLiteral("5"));
+            },
+            QStringLiteral("invalid input (Depth in Layer [0..0.1 m])") },
+        { "start before the layer", 0,
+            [](TSource& s) {
+                PlaceSource(s, { 1, "-0.01", "0.05" });
+                s.SetString(TSource::fFraction, QStringLiteral("5"));
+            },
+            QStringLiteral("invalid input (Start Depth in Layer [0..0.1 m])") },
+        { "end equal to start", 0,
+            [](TSource& s) {
+                // Only an end before the start is refused.
+                PlaceSource(s, { 1, "0.05", "0.05" });
+                s.SetString(TSource::fFraction, QStringLiteral("5"));
+            },
+            QString() },
+        { "whole layer without depths", 0,
+            [](TSource& s) {
+                PlaceSource(s, { 2, "", "" });
+                s.SetString(TSource::fFraction, QStringLiteral("5"));
+            },
+            QString() },
         { "fraction 101", 0,
             [](TSource& s) {
                 // Spread 2 covers the whole layer and needs no depth, so the fraction is the only
@@ -460,6 +547,23 @@
     EXPECT_EQ(SetMonthMask(QString()), QStringLiteral("FFFFFFFFFFFF"));
     EXPECT_EQ(SetMonthMask(QStringLiteral("TFTFTFTFTFTFTT")), QStringLiteral("TFTFTFTFTFTF"));
 
+    // The wider spreads in a layer at the same place, element 4 of 20. Only the whole component does
+    // not depend on where the layer starts.
+    const struct {
+        Placement place;
+        int first, last;
+    } ranges[] = { { { 1, "0.015", "0.085" }, 4 + 1, 4 + 8 }, { { 2, "", "" }, 4, 4 + 9 },
+        { { 3, "", "" }, 0, 19 } };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.place.spread);
+        auto other = GridLayer(2, 0.1, 10);
+        TSource& s = AddSource(*other, TSource::kMoisture, "range");
+        PlaceSource(s, r.place);
+        ASSERT_TRUE(CheckLayerSources(*other, 4, 20, error, false)) << error.toStdString();
+        EXPECT_EQ(s.FirstElement, r.first);
+        EXPECT_EQ(s.LastElement, r.last);
+    }
+
     // Surface elements count with half their size; depths beyond the last element stay on it.
     TkolUnterteilungEl_LS elements(QStringLiteral(".El"), QStringLiteral("El"));
     for (int i = 0; i < 3; ++i) {
@@ -480,34 +584,49 @@
 
 TEST_F(LayerSourcesTest, OverlappingSources)
 {
+    const Placement point { 0, "0.05", "" };
+    const Placement wholeLayer { 2, "", "" };
+    const Placement wholeComponent { 3, "", "" };
     struct Case {
         const char* label;
-        int kindA, kindB;
+        int kindA;
+        Placement placeA;
+        int kindB;
+        Placement placeB;
         bool overlap;
     } cases[] = {
-        { "two moisture sources", 1, 1, true },
-        { "two heat sources", 0, 0, true },
-        { "heat and moisture", 0, 1, false },
-        { "air change and heat", 2, 0, true },
-        { "air change and moisture", 1, 2, true },
+        { "two moisture sources", 1, point, 1, point, true },
+        { "two heat sources", 0, point, 0, point, true },
+        { "heat and moisture", 0, point, 1, point, false },
+        { "air change and heat", 2, point, 0, point, true },
+        { "air change and moisture", 1, point, 2, point, true },
+        { "two air change sources", 2, point, 2, point, true },
+        { "one kind in two elements", 1, { 0, "0.015", "" }, 1, { 0, "0.085", "" }, false },
+        { "ranges that share elements", 1, { 1, "0.015", "0.055" }, 1, { 1, "0.045", "0.085" }, true },
+        { "ranges that adjoin", 1, { 1, "0.015", "0.045" }, 1, { 1, "0.055", "0.085" }, false },
+        { "element inside a range", 0, { 1, "0.015", "0.085" }, 0, { 0, "0.055", "" }, true },
+        { "air change beside a range", 2, { 0, "0.015", "" }, 1, { 1, "0.025", "0.085" }, false },
+        { "whole layer and an element", 1, wholeLayer, 1, { 0, "0.085", "" }, true },
+        { "heat and moisture in the whole layer", 0, wholeLayer, 1, wholeLayer, false },
+        { "whole component and an element", 1, wholeComponent, 1, { 0, "0.085", "" }, true },
     };
-    // Both sources sit at depth 0.05 and so in the same element. Heat and moisture may share an
-    // element; two sources of the same kind may not, nor may an air change source and either of
-    // the others.
+    // Sources placed at the same point share an element. Heat and moisture may do so; two sources of
+    // the same kind may not, nor may an air change source and either of the others. The other depths
+    // are centres of the elements of 0.01, so each lies clearly inside one element.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         auto layer = GridLayer(1, 0.1, 10);
         for (auto [kind, name] : { std::pair { k.kindA, "A" }, std::pair { k.kindB, "B" } }) {
             TSource& s = AddSource(*layer, kind, name);
-            s.SetLongInt(TSource::fSpreadID, 0);
             s.SetLongInt(TSource::fTypeID, 1);
             // A constant rate here, and type 1 above, keep the sources from needing a course file,
             // so overlap is the only reason to fail.
             s.SetLongInt(TSource::fTransientID, 0);
             s.SetString(TSource::fAchValue, QStringLiteral("1"));
             s.SetString(TSource::fFraction, QStringLiteral("10"));
-            s.SetString(TSource::fDepthInLayer1, QStringLiteral("0.05"));
         }
+        PlaceSource(*layer->Sources.At(0), k.placeA);
+        PlaceSource(*layer->Sources.At(1), k.placeB);
         QString error;
         EXPECT_EQ(CheckLayerSources(*layer, 0, 10, error, false), !k.overlap);
         if (k.overlap) {
@@ -516,6 +635,8 @@
             EXPECT_EQ(error, QStringLiteral("overlapping sources\r\nB\r\nA"));
             EXPECT_EQ(layer->Sources.At(1)->ErrorText, error);
             EXPECT_EQ(layer->ErrorText, error);
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
     }
 
